The tests for VPC names leave parts of the contract open. Repeated names are only tried with two uses, one in each region. The rules lack names that start with a hyphen or contain a dot, an overlong non-ASCII name, and a Name tag that follows another tag. The missing-key test accepts any KeyError, and only the second region's query is checked for region and credentials. Suffix counters are never tried side by side. Please cover these cases, and stop repeating the long alert texts in the name-rule table, so that a regression shows up and rows stay easy to add.

The name-rule table writes out the complete alert text for every row that expects a finding. The sentence about starting with a letter occurs four times, twice as one literal and twice split over two, and the missing-name text occurs twice. A reader who wants to know what the row for "1web" is about has to look past five lines for one small fact. That cost is probably why the table stops at a few names, so I want the rows short before I add more of them.

I therefore build the expected lines with small functions, one for each kind of finding: missing, illFormed, tooLong and duplicate, plus usedIn for the indented line that names a region and a VPC. The first four go through alert, which supplies the WARNING level and the "  **Alert** " prefix. The words "alphamumeric" and "hypen" stay exactly as they are, because the program logs them that way and the comparison is exact. A comment says so, since otherwise someone will correct the spelling in the test.

The obvious alternative is to search each logged line for a fragment such as "> 50 chars". That would be shorter still, but it would loosen the checks: the level, the order of the lines, the place and any unexpected extra line would no longer count. With the functions, each row still yields a whole Lines value that is compared for equality, so the table keeps its present strictness and only its spelling changes.

There is a risk in sharing the text between rows, because a slip in a function affects every row that uses it. It cannot hide a wrong message from the program, though, since the program does not use these functions and the strings would simply differ. I also leave the existing test across regions with its literal lines. The missing and duplicate texts are thus still spelled out in full in one place.

The accented string has 50 characters in 97 bytes, and its row expects only the pattern alert. That proves a count in characters on the passing side of the limit, but nothing there shows that a non-ASCII name can be too long at all. I append one more "\xc3\xa9", which gives 51 characters in 99 bytes. Under the present lines this input is not tried. Under the new ones it must log illFormed first and tooLong second, in the same order as the fifty letters with an underscore.

For the pattern rule I add "-web" and "web.prod". The present rows break the rule with a leading digit, a blank, an underscore and accented letters. A hyphen is allowed inside a name, and "web-01-" shows that it may also end one, so a pattern that merely checks for permitted characters would let "-web" through. The message says that a name must start with a letter, so "-web" has to give one illFormed line. The dot is a common separator in names and is not among the permitted characters.

Two further rows concern the tags rather than the name. An empty Tags list holds no Name, so it must give the same missing-name line as a VPC without the Tags key. A list with an Env tag before the Name tag must give no finding. A lookup that read only the first tag would pass every present row, because each present list holds a single tag, but it would report vpc-1 as unnamed in the new row.

The duplicate report needs a scenario of its own. The comment on the test across regions describes pairs, and its heading says 2. With pairs alone, a fixed 2 in the message, or a list that keeps just the first and the last VPC, could go unnoticed. I use three VPCs called web, namely vpc-1 and vpc-3 in us-east-1 and vpc-4 in us-west-2. The expected heading is "  **Alert** duplicate VPC name web 3 times:", followed by those three places in the order they are met.

The same scenario holds a name of 51 letters on vpc-5 and vpc-6, both in us-west-2. It covers a repeat inside a single region and, at the same time, a name that breaks a rule and is also repeated. I expect one tooLong line for each VPC, and after them the duplicate lines for web and for the long name. The declaration of checkVpcsDuplicateName says that it reports names carried by more than one VPC and makes no exception for names that already have an alert.

The name db on vpc-2 occurs once and must not appear anywhere in the result. The returned map is therefore {"web": 0} with the long name added as a second key, also with the value 0. Comparing the whole map as a Dict catches both a stray db and a value that starts carrying the number of uses. Both region entries set vpcs to null, so the scenario tests counting and nothing about selecting VPCs by id.

The checks on the recorded calls look only at calls[1]. If the first region were queried with other credentials, nothing there would fail. I check the region of both calls by index and the access key id of each call in a loop. The size assertion in front of them stays, because indexing would be unsafe without it. Its comment names calls[1] as the reason for stopping, so I reword it to cover both calls.

The test for absent keys uses EXPECT_THROW with base::KeyError, which accepts a complaint about any key. If a region entry without vpcs failed because region could not be found, the test would still pass for the wrong reason. KeyError carries the key, so a small lambda returns it: the first entry must give "vpcs" and Dict::object() must give "regions". When nothing is thrown it returns the text "no KeyError", which matches neither expectation, so the old requirement that the call throws is kept.

For deduceSuffix, the present test works on a map with one counter, web-42. I add a map with web-42 at 9, web-43 at 0 and web-1-42 at 0. Asking for web in account 42 must return "10", which covers the step to two digits. Asking for web-1 in the same account must return "1", although its key resembles the other two. The final comparison covers the whole map, so it also shows that web-43 is still 0 and that the keys keep their order.

All of this only adds or tightens checks on behaviour that the declarations and the present tests already describe, so I expect the program to need no change. The point that rests most on the declaration is that an overlong name still counts as repeated. If that check fails, it should be treated as a question about the contract before anyone relaxes the test. Someone adding a rule later needs one more function for its text and one row for each name.

@@ -18,7 +18,8 @@
 using base::Dict;
 using base::log::INFO;
 using base::log::WARNING;
-using Lines = std::vector<std::pair<int, std::string>>;
+using Line = std::pair<int, std::string>;
+using Lines = std::vector<Line>;
 
 const std::string kStep = "- Check VPC for duplicate name";
 
@@ -35,6 +36,22 @@
 // The keys are spelled as in an STS credentials reply. The test across regions looks for this
 // AccessKeyId in the recorded calls.
 const Dict kCreds{{"AccessKeyId", "AKIDEXAMPLE"}, {"SecretAccessKey", "throwaway"}, {"SessionToken", ""}};
+
+// The lines the check logs for its findings. The misspelt words stand as the program writes them.
+// The test across regions spells its missing and duplicate lines out in full instead.
+Line alert(const std::string& text) { return {WARNING, "  **Alert** " + text}; }
+Line missing(const std::string& place) { return alert("Missing VPC name in " + place); }
+Line illFormed(const std::string& name) {
+    return alert("VPC name " + name +
+                 " must start with a letter and can only contain alphamumeric characters and hypen (-).");
+}
+Line tooLong(const std::string& name, const std::string& place) {
+    return alert("VPC name " + name + " > 50 chars, in " + place);
+}
+Line duplicate(const std::string& name, int uses) {
+    return alert("duplicate VPC name " + name + " " + std::to_string(uses) + " times:");
+}
+Line usedIn(const std::string& place) { return {WARNING, "            " + place}; }
 
 struct Account {
     std::shared_ptr<fakes::aws::ScriptedBackend> backend = std::make_shared<fakes::aws::ScriptedBackend>();
@@ -54,6 +71,8 @@
     // Each pass adds one character stored in two bytes. A check that counted bytes would also log
     // the > 50 alert, which this row does not expect.
     for (int i = 0; i < 47; ++i) accented += "\xc3\xa9";
+    const std::string overlongAccented = accented + "\xc3\xa9";  // 51 characters, 99 bytes
+    const std::string place = "us-east-1/vpc-1";
     struct Case {
         std::string name;
         Dict tags;
@@ -62,34 +81,24 @@
     const std::vector<Case> cases{
         {"letters, digits, trailing hyphen", nameTag("web-01-"), {}},
         {"fifty characters", nameTag(fifty), {}},
-        {"fifty non-ASCII characters are fifty, not their bytes",
-         nameTag(accented),
-         {{WARNING,
-           "  **Alert** VPC name " + accented +
-               " must start with a letter and can only contain alphamumeric characters and hypen (-)."}}},
-        {"fifty-one characters",
-         nameTag(fifty + "b"),
-         {{WARNING, "  **Alert** VPC name " + fifty + "b > 50 chars, in us-east-1/vpc-1"}}},
-        {"pattern before length",
-         nameTag(fifty + "_"),
-         {{WARNING,
-           "  **Alert** VPC name " + fifty +
-               "_ must start with a letter and can only contain alphamumeric characters and hypen (-)."},
-          {WARNING, "  **Alert** VPC name " + fifty + "_ > 50 chars, in us-east-1/vpc-1"}}},
-        {"digit first",
-         nameTag("1web"),
-         {{WARNING,
-           "  **Alert** VPC name 1web must start with a letter and can only contain alphamumeric "
-           "characters and hypen (-)."}}},
-        {"a blank",
-         nameTag("my vpc"),
-         {{WARNING,
-           "  **Alert** VPC name my vpc must start with a letter and can only contain alphamumeric "
-           "characters and hypen (-)."}}},
-        {"no tags", nullptr, {{WARNING, "  **Alert** Missing VPC name in us-east-1/vpc-1"}}},
+        {"fifty non-ASCII characters are fifty, not their bytes", nameTag(accented), {illFormed(accented)}},
+        {"fifty-one non-ASCII characters",
+         nameTag(overlongAccented),
+         {illFormed(overlongAccented), tooLong(overlongAccented, place)}},
+        {"fifty-one characters", nameTag(fifty + "b"), {tooLong(fifty + "b", place)}},
+        {"pattern before length", nameTag(fifty + "_"), {illFormed(fifty + "_"), tooLong(fifty + "_", place)}},
+        {"digit first", nameTag("1web"), {illFormed("1web")}},
+        {"hyphen first", nameTag("-web"), {illFormed("-web")}},
+        {"a blank", nameTag("my vpc"), {illFormed("my vpc")}},
+        {"a dot", nameTag("web.prod"), {illFormed("web.prod")}},
+        {"no tags", nullptr, {missing(place)}},
+        {"an empty tag list", Dict::array(), {missing(place)}},
         {"a lower-case name key does not count",
          Dict::array({{{"Key", "name"}, {"Value", "web"}}}),
-         {{WARNING, "  **Alert** Missing VPC name in us-east-1/vpc-1"}}},
+         {missing(place)}},
+        {"a Name after another tag",
+         Dict::array({{{"Key", "Env"}, {"Value", "prod"}}, {{"Key", "Name"}, {"Value", "web"}}}),
+         {}},
         {"an empty Name is a name", nameTag(""), {}},
     };
     for (const auto& c : cases) {
@@ -108,6 +117,33 @@
         expected.insert(expected.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(log.lines(), expected);
     }
+}
+
+// Each VPC that carries a name is one use, whether the uses fall in one region or in two, and the
+// heading gives their number. A name that is too long is counted as well: its own alerts come
+// first, one for each VPC. The name db is used once and is not reported.
+TEST(DiscoveryKitNames, CountsEachVpcThatCarriesAName) {
+    const std::string overlong(51, 'a');
+    Account account;
+    account.region("us-east-1", Dict::array({named("vpc-1", nameTag("web")), named("vpc-2", nameTag("db")),
+                                             named("vpc-3", nameTag("web"))}));
+    account.region("us-west-2", Dict::array({named("vpc-4", nameTag("web")), named("vpc-5", nameTag(overlong)),
+                                             named("vpc-6", nameTag(overlong))}));
+    fakes::aws::ScopedBackend scoped(account.backend);
+    testsupport::LogCapture log("kelvo.discoverykit");
+    const Dict entry{{"regions", Dict::array({{{"region", "us-east-1"}, {"vpcs", nullptr}},
+                                              {{"region", "us-west-2"}, {"vpcs", nullptr}}})}};
+    EXPECT_EQ(DiscoveryKit::checkVpcsDuplicateName(entry, kCreds), (Dict{{"web", 0}, {overlong, 0}}));
+    EXPECT_EQ(log.lines(), (Lines{{INFO, kStep},
+                                  tooLong(overlong, "us-west-2/vpc-5"),
+                                  tooLong(overlong, "us-west-2/vpc-6"),
+                                  duplicate("web", 3),
+                                  usedIn("us-east-1/vpc-1"),
+                                  usedIn("us-east-1/vpc-3"),
+                                  usedIn("us-west-2/vpc-4"),
+                                  duplicate(overlong, 2),
+                                  usedIn("us-west-2/vpc-5"),
+                                  usedIn("us-west-2/vpc-6")}));
 }
 
 // Names are compared exactly, so Web does not count towards web. The untagged vpc-2 is counted
@@ -139,11 +175,12 @@
                                   {WARNING, "            us-west-2/vpc-6"}}));
     // Each region is listed with the account's credentials in that region.
     const auto calls = account.backend->callsTo("DescribeVpcs");
-    // Two regions make two queries. The test stops on any other count because calls[1] is read
-    // next.
+    // Two regions make two queries. The test stops on any other count because both calls are read
+    // by index next.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].region, "us-east-1");
     EXPECT_EQ(calls[1].region, "us-west-2");
-    EXPECT_EQ(calls[1].credentials.accessKeyId, "AKIDEXAMPLE");
+    for (const auto& call : calls) EXPECT_EQ(call.credentials.accessKeyId, "AKIDEXAMPLE");
 }
 
 // vpcs may be null or empty but not absent, and the entry must have regions.
@@ -151,10 +188,17 @@
     Account account;
     account.region("us-east-1", Dict::array());
     fakes::aws::ScopedBackend scoped(account.backend);
-    EXPECT_THROW(
-        DiscoveryKit::checkVpcsDuplicateName({{"regions", Dict::array({{{"region", "us-east-1"}}})}}, kCreds),
-        base::KeyError);
-    EXPECT_THROW(DiscoveryKit::checkVpcsDuplicateName(Dict::object(), kCreds), base::KeyError);
+    // The key is compared too, so that a KeyError about some other key does not pass.
+    const auto missingKey = [](const Dict& entry) -> std::string {
+        try {
+            DiscoveryKit::checkVpcsDuplicateName(entry, kCreds);
+        } catch (const base::KeyError& e) {
+            return e.key();
+        }
+        return "no KeyError";
+    };
+    EXPECT_EQ(missingKey({{"regions", Dict::array({{{"region", "us-east-1"}}})}}), "vpcs");
+    EXPECT_EQ(missingKey(Dict::object()), "regions");
 }
 
 // The map is changed in place under a key made of name and account. A key that is present goes up
@@ -171,5 +215,14 @@
     EXPECT_EQ(map, (Dict{{"web-42", 2}}));
 }
 
+// Keys that look alike are still separate counters: a call raises the one it names and leaves the
+// others, and the order of the keys, as they were.
+TEST(DiscoveryKitNames, DeduceSuffixKeepsCountersApart) {
+    Dict map{{"web-42", 9}, {"web-43", 0}, {"web-1-42", 0}};
+    EXPECT_EQ(DiscoveryKit::deduceSuffix(map, "web", 42), "10");
+    EXPECT_EQ(DiscoveryKit::deduceSuffix(map, "web-1", 42), "1");
+    EXPECT_EQ(map, (Dict{{"web-42", 10}, {"web-43", 0}, {"web-1-42", 1}}));
+}
+
 }  // namespace
 }  // namespace kelvo
